Literal text that stands between the digit placeholders of a number mask is lost on reports. A mask such as "000-000" prints 1234 as "001234", and quoted text in that position is even read as part of the mask, so a quoted zero, comma or point changes the digits. Forms that need codes or split decimals cannot get them from a mask. Such text, quoted or not, should print at its place among the digits, and be left out when the number has no digits beyond it. Masks without inner text must print as before.

parseSection finds the first and last placeholder outside quotes, and everything before and after that span becomes the prefix and the suffix. The span itself goes through a second loop that knows only '.', ',', '0' and '#'. Any other character falls through that chain without effect, so text between two placeholders disappears without a sign that the mask asked for it.

The second loop has a worse fault as well: it does not track quotes. A zero inside a quoted run in the span counts as an integer or decimal placeholder, a quoted comma switches grouping on, and a quoted point starts the decimals. The header promises that text in quotes is printed as it stands, and inside the span that promise is broken twice, because the text is missing and its characters alter the number.

Two masks show the present results. With "000-000" and 1234, the loop counts six zeros and ignores the hyphen, so the output is "001234". With "0' m. '00" and 12.5, the quoted point sets afterPoint, the two final zeros become decimals, and the output is "12,50". Nothing in that second result hints that the mask holds a literal at all.

I want Section to remember each inner literal together with its place among the digits. The place cannot be an index into the finished text, because a number may have more digits than the mask has placeholders. Integer digits line up from the right, so an integer literal is anchored by the number of placeholders between it and the point. Fraction digits line up from the left, so a fraction literal is anchored by the number of decimal places before it. An Inset with an offset and a text serves both parts, in two separate lists.

The offset on the integer side is not known when the literal is read, because the placeholders to its right come later. I could record the count on the left and convert it after the loop, but that needs a total and a second pass. Instead, a literal enters with offset 0 and each later integer placeholder raises the offset of the integer insets already collected. This also makes merging simple, since adjacent literal characters share the same offset and addInset joins them into one text.

The loop has to follow quotes in the same way as the search for the placeholders does. It reuses the quote variable, which must be cleared first, because an unclosed quote in the suffix leaves it set when the search ends. The span begins and ends on placeholders outside quotes, so starting with no open quote is correct, and every quoted run within the span is closed before its end. Inside a run only the matching quote character is special, and the other kind of quote is ordinary text.

In applySection, the thousands points are currently inserted into integer from the right. Inserting literals into the same string afterwards would mean correcting every position for the points already there. I prefer to build the output digit by digit, where right is the number of integer digits still to come. A point follows the digit when grouping is on, right is above zero and right is a multiple of three. Those are the same positions that the current loop chooses, so "1234567" still becomes "1.234.567" under a grouped mask. If a point and a literal fall at the same place, the point comes first.

A short number needs a rule. Under "##-##" the value 5 has only one integer digit, and printing "-5" would look like a negative amount. The thousands point already appears only when there is a digit on its left, and I apply that rule to integer literals. The result is "5", while 1234 gives "12-34". In the fraction the mirrored rule holds: a literal appears only when a digit follows it, so 1.5 under "0.00' '##" prints "1,50" without a trailing space.

With the new code, 1234 under "000-000" has the hyphen at offset 3 and the padded digits "001234", so it prints "001-234". A longer value such as 1234567 prints "1234-567", because the anchor counts from the right. For 12.5 under "0' m. '00" there are no decimals any more, so the value rounds to 13, is padded to "013" and prints "0 m. 13". That differs clearly from today's "12,50", but it is what a quoted point has to mean.

Rounding, padding and the test for a zero result all come before the literals are placed, and they work on bare digits. The literals therefore cannot influence whether a negative value keeps its minus. Literals directly beside the point also have defined places: offset 0 on the integer side puts the text after the last integer digit, and offset 0 on the fraction side puts it right after the decimal comma. If the integer or the fraction prints no digits, the literals of that part are left out with it.

The calls I know of in the bench and in the specimen and school forms pass "#,##0.00", which has no inner text. For that mask both lists stay empty, grouping and the decimal counts are as before, and 1234.5 still prints "1.234,50". Report elements pass whatever Mask they hold, so a form that has text between placeholders will now print it. I think that is probably what its author expected, but the masks in use are worth checking.

Tests should pin down "000-000" with 1234 and with 1234567, "##-##" with 5 and with 1234, and "0.00' '00" with 3.14159, which should give "3,14 16" instead of today's "3,1416". A quoted zero deserves its own case: "00'/0/'00" with 1234 gives "01234" now and should give "12/0/34". One grouped mask with an unclosed quote in its suffix would guard the clearing of quote, and the plain "#,##0.00" cases guard the rewritten grouping.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, dates and other field values into the text printed on reports. formatNumber
  * splits a mask into up to three sections at semicolons outside quotes and parses the chosen one
- * into a Section: literal prefix and suffix, grouping, minimum integer digits, and minimum and
+ * into a Section: literal prefix, suffix and insets, grouping, minimum integer digits, minimum and
  * maximum decimals. applySection builds the text from digits made by decimalDigits, which rounds
  * in decimal on a 15-significant-digit string rather than on the binary value. formatValue picks
  * formatNumber, formatDate or plain text by the variant's type. The helpers keep no state between
@@ -10,6 +10,7 @@
 #include "platform/report/format.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,13 @@
 {
 namespace
 {
+
+// Literal text between two placeholders. Its place is counted in digits from the decimal point:
+// to the left for the integer part, to the right for the fraction.
+struct Inset {
+    int offset = 0;
+    QString text;
+};
 
 // One parsed mask section. integerZeros counts the '0's before the point, minDecimals the '0's
 // after it, and maxDecimals the '0's and '#'s after it. When hasDigits is false, only the prefix
@@ -30,7 +38,26 @@
     bool grouping = false;
     int minDecimals = 0;
     int maxDecimals = 0;
+    QList<Inset> integerInsets;
+    QList<Inset> fractionInsets;
 };
+
+// Adds one literal character at `offset`, joining it to the text just read there.
+void addInset(QList<Inset> &insets, int offset, QChar c)
+{
+    if (insets.isEmpty() || insets.last().offset != offset)
+        insets.append(Inset{offset, QString()});
+    insets.last().text.append(c);
+}
+
+// The literal text at `offset`, empty when the mask has none there.
+QString insetAt(const QList<Inset> &insets, qsizetype offset)
+{
+    for (const Inset &inset : insets)
+        if (inset.offset == offset)
+            return inset.text;
+    return QString();
+}
 
 bool isPlaceholder(QChar c)
 {
@@ -102,24 +129,36 @@
     s.suffix = literalText(QStringView(text).mid(last + 1));
     bool afterPoint = false;
     // Reads only the span from the first to the last placeholder. For "#,##0.0#" this gives
-    // grouping, integerZeros 1, minDecimals 1 and maxDecimals 2. A '#' before the point adds
-    // nothing.
+    // grouping, integerZeros 1, minDecimals 1 and maxDecimals 2. Quoted text and any character
+    // that is not a mask symbol become insets: "000-000" gives "-" at offset 3.
+    quote = QChar(); // an unclosed quote in the suffix leaves it set
     for (qsizetype i = first; i <= last; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('.')) {
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quote.isNull()
+                   || (!isPlaceholder(c) && c != QLatin1Char('.') && c != QLatin1Char(','))) {
+            if (afterPoint)
+                addInset(s.fractionInsets, s.maxDecimals, c);
+            else
+                addInset(s.integerInsets, 0, c);
+        } else if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
             if (!afterPoint)
                 s.grouping = true;
-        } else if (c == QLatin1Char('0')) {
-            if (afterPoint) {
+        } else if (afterPoint) {
+            ++s.maxDecimals;
+            if (c == QLatin1Char('0'))
                 ++s.minDecimals;
-                ++s.maxDecimals;
-            } else {
+        } else {
+            if (c == QLatin1Char('0'))
                 ++s.integerZeros;
-            }
-        } else if (c == QLatin1Char('#') && afterPoint) {
-            ++s.maxDecimals;
+            // One more digit now stands between the earlier insets and the point.
+            for (Inset &inset : s.integerInsets)
+                ++inset.offset;
         }
     }
     return s;
@@ -199,14 +238,23 @@
                                                        [](QChar c) { return c == QLatin1Char('0'); });
     if (integer.size() < s.integerZeros)
         integer = integer.rightJustified(s.integerZeros, QLatin1Char('0'));
-    // Inserts a point every three digits from the right: "1234567" gets one at 4, then at 1,
-    // giving "1.234.567".
-    if (s.grouping)
-        for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
-            integer.insert(i, QLatin1Char('.'));
-    QString out = s.prefix + integer;
+    // `right` is the number of integer digits still to come. Grouping puts a point where it is a
+    // multiple of three, so "1234567" gives "1.234.567". An inset needs a digit on its left, as
+    // the point does: 5 under "##-##" prints "5".
+    QString out = s.prefix;
+    for (qsizetype right = integer.size() - 1; right >= 0; --right) {
+        out += integer[integer.size() - 1 - right];
+        if (s.grouping && right > 0 && right % 3 == 0)
+            out += QLatin1Char('.');
+        out += insetAt(s.integerInsets, right);
+    }
     if (!fraction.isEmpty())
-        out += QLatin1Char(',') + fraction;
+        out += QLatin1Char(',');
+    // In the fraction an inset needs a digit on its right.
+    for (qsizetype i = 0; i < fraction.size(); ++i) {
+        out += insetAt(s.fractionInsets, i);
+        out += fraction[i];
+    }
     out += s.suffix;
     // The minus goes before the prefix, not after it.
     return negative && !zero ? QLatin1Char('-') + out : out;
